The relative-constant read test only ever places the indexed read as the second operand of the add, and it never indexes through a0.z. An encoding mistake in the first operand could go unnoticed. Cover the indexed read as first operand, on both generations, and a0.z.

In each case of this loop, the sum adds `f.value` and then `read`, so the indexed constant always lands in source 1. The checks follow that layout: `AluSrc1Rel` must be 1, `AluSrc0Rel` must be 0, and the base is looked up in `AluSrc1Sel`. An assembler that set the relative bit on source 1 whichever operand is indexed would pass all four cases. The channels used are 0, 1 and 3, so index mode 2 is not exercised here either.

I extend the existing table instead of writing a second test, because the MOVA checks, the clean decode and the clause text check apply unchanged when the operands trade places. The new field defaults to false, so the four present cases keep their spelling and their operand order. Two cases set it: a0.z + 4 on the default generation, and a0.x + 3 on the later one. For the later generation I stay on channel 0, which its present case already uses; whether that hardware accepts the other address channels still has to be checked, and it is a separate question.

Swapping the operands means the expectations must swap too. With base 4 and channel 2, source 0 must select 260 with its relative bit set, source 1 must select register 1 with the bit clear, and the index mode must be 2. For the present case with base 2, source 1 still has to select 258, and source 0 is now also required to select register 1, where today only its relative bit is checked. The component channel is `i - 1` for both operands, since both use the identity swizzle.

For source 0's select and channel I read the first dword directly: the select is its low nine bits and the channel is bits 10 and 11. The hand encoders used by the tests place these fields the same way. The trace message also says when the read comes first, so that a failure identifies its case.

@@ -41,14 +41,19 @@
     uint32_t channel;
     int32_t base;
     bool later;
+    bool readFirst = false;  // the relative read is source 0, the register source 1
   };
-  for (const Case& k : {Case{0, 2, false}, Case{1, 7, false}, Case{3, 0, false}, Case{0, 5, true}}) {
-    SCOPED_TRACE(::testing::Message() << "a0." << k.channel << " + " << k.base << (k.later ? " later" : ""));
+  for (const Case& k : {Case{0, 2, false}, Case{1, 7, false}, Case{3, 0, false}, Case{0, 5, true},
+                        Case{2, 4, false, true}, Case{0, 3, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "a0." << k.channel << " + " << k.base << (k.later ? " later" : "")
+                                      << (k.readFirst ? " read first" : ""));
     RelativeFixture f;
     if (k.later) f.UseLaterGeneration();
     IRInst* mova = f.Mova(k.channel);
     IRInst* read = f.Addressed(mova, k.channel, k.base);
-    IRInst* sum = f.Op(IrOp::IrAddFloat, 2, kXyzw, {{f.value, kIdentitySwizzle}, {read, kIdentitySwizzle}});
+    IRInst* left = k.readFirst ? read : f.value;
+    IRInst* right = k.readFirst ? f.value : read;
+    IRInst* sum = f.Op(IrOp::IrAddFloat, 2, kXyzw, {{left, kIdentitySwizzle}, {right, kIdentitySwizzle}});
     f.Export(kKindColour, 0, sum);
     ASSERT_EQ(f.Assemble(), 0);
     f.ExpectClean();
@@ -58,10 +63,14 @@
     EXPECT_EQ(f.Get(EncField::AluInst2, words[0]), 22u);
     EXPECT_EQ(f.Get(EncField::AluWriteMask, words[0]), 0u);
     EXPECT_EQ(f.Get(EncField::AluDstChan, words[0]), k.channel);
+    const uint32_t constant = 256u + static_cast<uint32_t>(k.base);
     for (uint32_t i = 1; i < 5; ++i) {
-      EXPECT_EQ(f.Get(EncField::AluSrc1Sel, words[i]), 256u + static_cast<uint32_t>(k.base)) << i;
-      EXPECT_EQ(f.Get(EncField::AluSrc1Rel, words[i]), 1u) << i;
-      EXPECT_EQ(f.Get(EncField::AluSrc0Rel, words[i]), 0u) << i;
+      // Source 0's select is the low nine bits of the first dword, its channel bits 10-11.
+      EXPECT_EQ(words[i].first & 0x1FFu, k.readFirst ? constant : 1u) << i;
+      EXPECT_EQ((words[i].first >> 10) & 3u, i - 1) << i;
+      EXPECT_EQ(f.Get(EncField::AluSrc1Sel, words[i]), k.readFirst ? 1u : constant) << i;
+      EXPECT_EQ(f.Get(EncField::AluSrc1Rel, words[i]), k.readFirst ? 0u : 1u) << i;
+      EXPECT_EQ(f.Get(EncField::AluSrc0Rel, words[i]), k.readFirst ? 1u : 0u) << i;
       EXPECT_EQ(f.Get(EncField::AluIndexMode, words[i]), k.channel) << i;
       EXPECT_EQ(f.Get(EncField::AluSrc1Chan, words[i]), i - 1) << i;
     }
